An audio source keeps every unfinished one-shot sounding, so a burst of them stacks up voices without bound. Limit a source to 32 one-shots at once. A new one-shot must still be heard at the limit, with the one closest to its end cut off to make room.

PlayOneShot sweeps finished voices out of _oneShots, then starts the new clip and appends it. The sweep keeps the list short over a long run, but it does nothing about a burst: while the earlier clips are still sounding, Finished is false for each of them and every call adds one more voice. Game code such as the bed's bath and destroy sounds goes through this function, so how many voices overlap depends entirely on how fast the calls arrive and how long the clips are. Each one costs the output a voice, and past a few dozen they probably blur into noise anyway.

I put the limit right after the sweep, so finished voices never count towards it. Refusing the new clip would be simpler, but the sound that answers what has just happened is the one the player expects to hear. Dropping the oldest voice is the other obvious choice, yet the oldest may be a long clip with plenty left to play. Voice already stores startMicros and length, so I can compute when each one ends and stop the one that ends first, which loses the least sound. Everything in _oneShots is started with loop false, so that end time is always meaningful.

Take 33 calls at the same moment with a 2-second clip. Today all 33 voices sound together. With the limit, the 33rd call finds 32 entries, stops one and then starts its own, so 32 remain. The end times are equal there, and std::min_element returns the first, which is the oldest. Now take a 5-second clip started at 0 s, 31 one-second clips started at 1 s and another one-shot at 1.5 s. The one-second clips end at 2 s and the long one at 5 s, so a short clip with 0.5 s left is cut and the long one carries on.

Each call appends at most one voice, so removing a single entry is enough to hold the limit. The main voice is neither counted nor stopped. A test should pin down that the 32nd overlapping one-shot stops nothing, that the 33rd produces one Stop followed by its Start, that the stopped id belongs to the voice ending first, and that a call made after the earlier clips have ended stops nothing. Bursts above 32 are the only case in which a caller hears a difference.

@@ -2,10 +2,11 @@
  * Starts and stops voices on the current audio output and keeps their gain up to date. The output
  * is never asked whether a voice has ended: each voice stores its start time and length, and the
  * unscaled clock decides. One main voice can be replaced or looped, while one-shots pile up beside
- * it and are swept out once finished.
+ * it, up to a limit, and are swept out once finished.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioDevice.h"
@@ -14,6 +15,9 @@
 
 namespace nk {
 namespace {
+// The most one-shots a single source sounds at once; its main voice is not counted.
+constexpr size_t kMaxOneShots = 32;
+
 int64_t Now() {
     return Engine::Current().UnscaledTimeMicros();
 }
@@ -53,6 +57,15 @@
     if (!clip || !IsActiveAndEnabled()) return;
     // Sweeping on each new one-shot keeps the list from growing over a long run.
     std::erase_if(_oneShots, [this](const Voice& v) { return Finished(v); });
+    // At the limit the voice that would end first makes room, as cutting it loses the least sound.
+    // Among equal ends that is the oldest.
+    if (_oneShots.size() >= kMaxOneShots) {
+        auto end = [](const Voice& v) { return static_cast<double>(v.startMicros) / 1e6 + v.length; };
+        auto first = std::min_element(_oneShots.begin(), _oneShots.end(),
+                                      [&end](const Voice& a, const Voice& b) { return end(a) < end(b); });
+        AudioDevice::Output().Stop(first->id);
+        _oneShots.erase(first);
+    }
     std::optional<Voice> voice;
     StartVoice(clip, false, &voice);
     if (voice) _oneShots.push_back(*voice);
